The two corpus tests repeat each other. Both walk the whole manifest, skip the half they do not want, join the corpus directory to the file name, and total and report what was read. The protected test also spells out the password connect text twice, and the check for known damaged tables does its suffix match by hand. Please state each of these once, so the tests show only what they check. Reading the protected files should also stop depending on the wrong-password checks: today one wrongly accepted password ends the test before later files are read. Keep every existing check.

Both tests have the same skeleton. Each creates a `Totals`, loops over `entries_`, skips entries by whether `e.password` is empty, sets a trace, builds a path as `dir_ + "/" + e.file`, calls `ReadEverything` and finally calls `totals.Report`. The real differences are the half of the manifest each test wants, the label of the report, the lower bound of 50 files in the first test and the wrong-password checks in the second. Those differences are hard to pick out among the shared steps.

The skeleton also hides a dependency in the protected test. For each file it first tries two bad connect texts, then reads the file with the right one. The check on the bad texts is `ASSERT_FALSE(db.ok())`, which returns from the test body when it fails. If the second of ten protected files opened with a wrong password, only the first file would have been read, files three to ten would be neither tried nor read, and the totals would never be reported. The assertion has to stay fatal, because the next statement calls `db.error()`, which is only valid on a failed result.

I let the fixture do the shared work. `SetUp` sorts the manifest into `unprotected_` and `protected_`, so neither test needs a skip condition. A `ReadAll` member takes one of those lists and a label, reads each file with its own password, reports, and returns the totals. The first test then comes down to one call and its `EXPECT_GT(totals.files, 50)`. The split uses the same `password.empty()` condition on the entries that `ReadManifest` returns, so each entry lands in the same test as before.

The protected test calls `ReadAll` first and runs the rejection loop afterwards. A wrongly accepted password then still fails the test and still stops the remaining rejection checks, but by that time every protected file has been tried with its right password and the totals are printed. I considered a second flag or filter argument on one shared loop that does both jobs, but that would mix the rejection checks into the unprotected case, where they have no meaning. The order does mean that a file's bad passwords are tried after a good open of it. Opens are read-only and the engine writes nothing to the file, so I expect no influence from one on the other.

The connect text gets one function, `ConnectText`. For an empty password it returns an empty string, which is what the first test passes today. For the password `abc` it returns `MS Access;PWD=abc`, and the rejection loop passes `abc` plus `x`, giving `MS Access;PWD=abcx`, the same text the present concatenation gives. The other rejected text stays an explicit empty string, since it stands for a caller who supplies no password at all.

In `KnownDamaged` the suffix comparison takes a size guard, two `strlen` calls and a `compare` with an offset. For the path `corpus/b.mdb` and the listed file `b.mdb`, it checks that 12 is at least 5 and compares from offset 7. `path.ends_with(file)` gives true for the same input, and false for a path shorter than the file name, so the guard is not needed. The engine's headers already rely on C++20, with defaulted comparison operators and `<span>`, so the member function is available. That was the use of `<cstring>`, and the include goes with it.

I keep the suffix match instead of comparing whole names. An entry stored under a subdirectory matches today, and an exact comparison could turn an expected damage error into a test failure. The table name must still be equal in full.

No new test case is needed, because these are the tests. What must hold is that both bad connect texts are still checked for `kErrNotValidPassword` on each protected file, that the traces still name `e.file`, and that the report labels are unchanged. With no protected entries, `ReadAll` reports zero files and the rejection loop does nothing, which matches the present outcome.

@@ -1,7 +1,6 @@
 // Every real Access file in the shared corpus opens and reads to the end.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -65,12 +64,7 @@
 
 bool KnownDamaged(const std::string& path, const std::string& table) {
   for (const auto& [file, name] : kDamagedTables) {
-    if (path.size() >= std::strlen(file) &&
-        path.compare(path.size() - std::strlen(file), std::string::npos,
-                     file) == 0 &&
-        table == name) {
-      return true;
-    }
+    if (path.ends_with(file) && table == name) return true;
   }
   return false;
 }
@@ -141,39 +135,53 @@
     if (!std::filesystem::exists(dir_ + "/MANIFEST.tsv")) {
       GTEST_SKIP() << "no sample files at " << dir_;
     }
-    entries_ = ReadManifest(dir_);
+    for (const Entry& e : ReadManifest(dir_)) {
+      (e.password.empty() ? unprotected_ : protected_).push_back(e);
+    }
   }
+
+  // The connect text that carries `password`; empty when there is none.
+  static std::string ConnectText(const std::string& password) {
+    return password.empty() ? "" : "MS Access;PWD=" + password;
+  }
+
+  std::string PathOf(const Entry& e) const { return dir_ + "/" + e.file; }
+
+  // Reads each of `entries` with its own password and reports the totals.
+  Totals ReadAll(const std::vector<Entry>& entries, const char* what) const {
+    Totals totals;
+    for (const Entry& e : entries) {
+      SCOPED_TRACE(e.file);
+      ReadEverything(PathOf(e), ConnectText(e.password), &totals);
+    }
+    totals.Report(what);
+    return totals;
+  }
+
   std::string dir_;
-  std::vector<Entry> entries_;
+  std::vector<Entry> unprotected_;
+  std::vector<Entry> protected_;
 };
 
 TEST_F(CorpusTest, EveryFileWithoutPasswordReadsToTheEnd) {
-  Totals totals;
-  for (const Entry& e : entries_) {
-    if (!e.password.empty()) continue;
-    SCOPED_TRACE(e.file);
-    ReadEverything(dir_ + "/" + e.file, "", &totals);
-  }
-  totals.Report("without password");
+  Totals totals = ReadAll(unprotected_, "without password");
   EXPECT_GT(totals.files, 50);
 }
 
 TEST_F(CorpusTest, ProtectedFilesNeedTheirPassword) {
-  Totals totals;
-  for (const Entry& e : entries_) {
-    if (e.password.empty()) continue;
+  // First, so that a failed check below keeps no file from being read.
+  ReadAll(protected_, "protected");
+  for (const Entry& e : protected_) {
     SCOPED_TRACE(e.file);
-    std::string path = dir_ + "/" + e.file;
+    std::string path = PathOf(e);
     for (const std::string& connect :
-         {std::string(), std::string("MS Access;PWD=") + e.password + "x"}) {
+         {std::string(), ConnectText(e.password + "x")}) {
       auto db = DBEngine::OpenDatabase(path, false, true, connect);
       ASSERT_FALSE(db.ok()) << "opened with connect text '" << connect << "'";
       EXPECT_EQ(db.error().number(), kErrNotValidPassword)
           << db.error().ToString();
     }
-    ReadEverything(path, "MS Access;PWD=" + e.password, &totals);
   }
-  totals.Report("protected");
 }
 
 }  // namespace
